When a plan has a very wide header over short rows, one part's output reaches its bound and the parallel run ends. The threads stop, and everything after the records already written is read on one core, however much of the plan is left. Large plans of this shape therefore gain almost nothing from several threads.

Such a part should be written to its last record while the threads go on with the parts after it. Later parts should come out at a size whose output fits. The output must stay the same byte for byte, and memory must stay within the ring's bound.

The run is a ring of parts: the feeder cuts, the workers work out, and the calling thread writes. Each part's output is held to a fixed bound, so a worker can leave a part with `whole` false and `records` saying how far it got. At present `WriteInOrder` writes what there is, stores `records` in `written_of_oldest_` and returns. Its comment says what follows: the rest of that part and all after it are read in order once the threads are stopped.

That is a poor trade for the plans that trigger it. A wide header is a property of the whole plan, so the first part is usually the one that outgrows its output, and the run falls back to one core almost at once. The plan with the most output per input byte is the one that loses its threads. The program's own description of the output bound speaks of reading the rest of the part in order, not the rest of the plan.

Two things cause this. The writer has no way to finish a part the worker left, and the feeder always cuts by `kPartBytes`, whatever the outputs turn out to be. Fixing only the first keeps the threads alive, but the writer would then do most of the work on every part. Fixing only the second still leaves the first outgrown part, and those already queued behind it, with nobody to finish them. I need both.

For the first, the writer can work the part out itself, one piece after another. It owns the oldest part until it calls `Pop`, the part still holds its bytes, and `part.out` already has its room. So I give `WorkOut` the number of records already done. It steps over those and fills the same output again. A new `WriteWhole` alternates between writing and working out until `whole` is true.

I considered calling `RunInOrder` on a reader over the part instead. It writes as it goes, so if memory ran out in the middle I would not know how many records had gone out. `WorkOut` reports running out of memory through `out_of_memory`, which is the flag `WriteInOrder` already checks. Since `written_of_oldest_` is set before each further round, a failed round has written nothing, and the in-order reading can start exactly after the last written record.

Stepping over the finished records means parsing them again in each round. A part's bytes are capped at `kMostPartBytes`, which is 256 KiB, and are normally 64 KiB or less, while a round that stops at the bound produces close to 1 MiB of output. The repeated parsing is therefore small beside the writing. Keeping a reader and a row maker alive between rounds would avoid it, but would need a new object shared between worker and writer, and I don't think that pays.

For the second, the cut length becomes an atomic, `part_bytes_`, which starts at `kPartBytes`. A worker whose part was not whole lowers it to half that part's size, and never raises it. Several parts cut at the old size may be outgrown together. Taking half of the part's own size, rather than half of the current value, means that they all ask for about the same length instead of driving it down once each. Relaxed ordering is enough, because a late view of the value only means one more large part.

I put a floor of 1 KiB under the length. With an extreme header even such a part may outgrow its output, but then `WriteWhole` finishes it, so the floor affects speed and not correctness. The length also does not grow back after a dense stretch. Smaller parts cost more turns through the queue, which is cheap next to losing the threads, and a header's width does not change halfway through a plan.

Take rows of 20 bytes that each become 2000 bytes of output. A part of 65536 bytes holds 3276 whole rows, which is 65520 bytes, and would need about 6.5 million bytes of output against a bound of 1048576. The worker stops after roughly 520 rows. Under the present lines those rows are written, and the other 2750 or so, with the whole remainder of the plan, go to one core.

Under the new lines the writer goes on with that part in further pieces of about 520 rows and then pops it. Meanwhile the length falls to 32760, where 1638 rows still need 3276000 bytes, and then to 16380, where 819 rows need 1638000. The next value is 8190, which gives parts of 409 rows and 818000 bytes. That fits, and from there the workers do whole parts again.

`NextCut` needs more care than a new starting value. Once the input has ended well, it returns everything pending as the last part, whatever its size. With a length of 8190 and 50000 bytes pending, that would be one part of 2500 rows and 5000000 bytes of output. So the shortcut must apply only when the pending bytes fit in `want`. Otherwise the tail is cut at a record's end like any other stretch.

That in turn changes when to give up. The present lines return 0 as soon as the input has ended without a cut. With a small `want`, the first record may simply be longer than the window although it is whole in the pending bytes, so the loop must widen the window until it covers all that is pending or reaches `kMostPartBytes`. A failed input's cut-off record still ends in 0, because no record end is found once the window covers everything. I double `want` instead of adding `kPartBytes`, since one added step from 1 KiB would jump to a part larger than the usual one.

Memory stays within the ring's bound, since the pieces reuse the part's own output. What comes on top is what one more `WorkOut` needs on the calling thread, and if that cannot be had, the run falls back to stopping the threads and reading in order. The old comment preferred one core's memory for the rest of the plan. That is lower than a full ring, but the ring is what every ordinary parallel run already holds. An output failure during a later piece ends the run through `Write`, just as it does for a first piece.

A test should compare a wide-header plan of several hundred kilobytes on one worker and on several, requiring identical output, diagnostics, refusal and last line. Refused rows should fall on both sides of a piece boundary, so that a diagnostic repeated or lost there shows. A second case needs a record longer than 1 KiB after the parts have shrunk, and a third a read that fails near the end. The case where a part's last record is also the one that reaches the bound deserves its own check: the next round then has no rows, writes nothing and ends the part.

@@ -9,17 +9,19 @@
 // and output, and frees the slot for the feeder. So reading, working and
 // writing go on at once, and memory is the ring: (workers + 2) x (part +
 // output bound). A part whose output reached its bound (a very wide
-// header over short rows) ends the threads: the rest of the plan, from
-// the first record the worker left, is read in order, as on one core.
+// header over short rows) is written in pieces of that size: the writer
+// works out the records the worker left, in the part's own room, while
+// the threads go on. The parts cut after it are smaller, so that their
+// outputs fit and the workers do the work again.
 //
 // Everything the run needs (the ring, the threads' places) is made before
 // any thread starts, so no allocation can fail between a part's bytes
 // leaving the intake and its being queued. Where a part cannot be had (a
 // record longer than parts may grow, a failed input's last record, a
-// thread that cannot start, memory running out, an output past its bound)
-// the threads stop and the rest is read in order: the queued parts not
-// written, then the intake.
+// thread that cannot start, memory running out) the threads stop and the
+// rest is read in order: the queued records not written, then the intake.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -36,6 +38,10 @@
 // A record that keeps a part from being cut for longer than this is read
 // in order, where the reader's limit takes it.
 constexpr std::size_t kMostPartBytes = 4 * kPartBytes;
+
+// Parts whose outputs reach their bound are cut smaller, down to this:
+// below it a part would hold too few rows to be worth its turn in the ring.
+constexpr std::size_t kLeastPartBytes = 1024;
 
 // Texts held elsewhere, as a source: each of a list in turn, then `then`.
 // With `free_each`, a text's memory goes back once it is read, so reading
@@ -67,9 +73,10 @@
 
 ByteSource FromBytes(std::string& bytes) { return Texts({&bytes}, {}, false); }
 
-// The part's records from the first, worked out into its output until the
-// output reaches its bound.
-void WorkOut(const PlanContext& context, RowWriter row, Part& part) {
+// The part's records after the first `done`, worked out into its output
+// until the output reaches its bound. part.records counts those `done` too,
+// so it is where the next piece of the part begins.
+void WorkOut(const PlanContext& context, RowWriter row, Part& part, long done) {
     part.out.clear();
     part.diagnostics.clear();
     part.refused = false;
@@ -87,6 +94,7 @@
         // A plan's output is up to seven times its input, but for a wide header.
         part.out.reserve(std::min(part.bytes.size() * 8, kMostPartOutput));
         CsvRecord record;
+        while (part.records < done && reader.Next(record)) ++part.records;
         while (reader.Next(record)) {
             const std::size_t before = part.out.size();
             row(part.out, maker.Row(record, 0));
@@ -156,17 +164,21 @@
 
     // Where the next part ends in the intake; 0 when no part can be cut.
     std::size_t NextCut() {
-        for (std::size_t want = kPartBytes;; want += kPartBytes) {
+        std::size_t want = part_bytes_.load(std::memory_order_relaxed);
+        for (;; want = std::min(2 * want, kMostPartBytes)) {
             intake_.ReadUntil(want);
             const std::string_view pending = intake_.pending();
-            if (intake_.ended() && intake_.failure() == 0) {
+            // More than a part may be pending when the input ends: it is
+            // cut like the rest, so that its output fits too.
+            const bool all_in_reach = intake_.ended() && pending.size() <= want;
+            if (all_in_reach && intake_.failure() == 0) {
                 fed_to_end_ = pending.empty();
                 return pending.size();  // the last part: all that is left
             }
             const std::size_t cut = LastRecordEnd(pending.substr(0, std::min(pending.size(), want)), c_.style.separator);
             if (cut != 0) return cut;
             // A failed input's last record is cut off: the in-order reader says so.
-            if (intake_.ended() || want >= kMostPartBytes) return 0;
+            if (all_in_reach || want >= kMostPartBytes) return 0;
         }
     }
 
@@ -187,24 +199,43 @@
 
     void Work() {
         while (Part* const part = queue_.TakeNext()) {
-            WorkOut(c_, row_, *part);
+            WorkOut(c_, row_, *part, 0);
+            if (!part->whole) CutSmaller(part->bytes.size());
             queue_.Done(*part);
+        }
+    }
+
+    // A part of this many bytes outgrew its output: those cut from now on
+    // are at most half as long. Parts of one length that outgrow theirs
+    // together ask for the same half, so the length falls once for them all.
+    void CutSmaller(std::size_t outgrown) {
+        const std::size_t half = std::max(outgrown / 2, kLeastPartBytes);
+        std::size_t now = part_bytes_.load(std::memory_order_relaxed);
+        while (half < now && !part_bytes_.compare_exchange_weak(now, half, std::memory_order_relaxed)) {
         }
     }
 
     void WriteInOrder() {
         while (Part* const part = queue_.Oldest()) {
-            if (part->out_of_memory) return;  // this part and all after it: read in order
-            if (!Write(*part)) return;
-            // The rest of this part and all after it are read in order once
-            // the threads are stopped and their outputs freed: the memory of
-            // one core, where the rest would otherwise be read beside them.
-            if (!part->whole) {
-                written_of_oldest_ = part->records;
-                return;
-            }
+            if (!WriteWhole(*part)) return;
+            written_of_oldest_ = 0;
             queue_.Pop();
         }
+    }
+
+    // Writes the part to its last record: what its worker made, then, where
+    // that reached the output's bound, the rest piece by piece, each worked
+    // out here into the same room. False when the output failed, or when
+    // memory ran out: the records not written, of this part and all after
+    // it, are then read in order once the threads are stopped.
+    bool WriteWhole(Part& part) {
+        while (!part.out_of_memory) {
+            if (!Write(part)) return false;
+            if (part.whole) return true;
+            written_of_oldest_ = part.records;
+            WorkOut(c_, row_, part, written_of_oldest_);
+        }
+        return false;
     }
 
     bool Write(const Part& part) {
@@ -250,6 +281,9 @@
     PartQueue queue_;
     // The feeder's alone until it is joined.
     bool fed_to_end_ = false;
+    // The length the feeder cuts parts to; the workers lower it. A late
+    // look at it costs one more long part, nothing else.
+    std::atomic<std::size_t> part_bytes_{kPartBytes};
     // The writer's: records of the oldest queued part already written.
     long written_of_oldest_ = 0;
     RowsRun run_;
